qor-render reports latency, tail and speed, but says nothing about the sound it produced. A render without an output file therefore shows only timing. A plug-in that emits NaN, or output that an integer file clips, passes without a word. After the existing report, print peak and RMS in dBFS per channel for the output, for the input file and for a fed sidechain, plus the RMS gain from input file to output. Warn on stderr about non-finite samples in these signals, and note output samples beyond full scale when the written file may clip them.

At present the end of `run` prints how many seconds of audio were rendered, how long the processing took and, when any time was measured, the real-time factor. None of that depends on what the samples contain. A plug-in that turns its output into silence, doubles the level or fills a channel with NaN gives the same kind of report as one that works. For a tool that also renders without an output path, this leaves the user with timing and no view of the audio at all.

The second gap is in the write step. When the input comes from a file, the output takes over that file's format, which can hold integer samples. `write_audio_file` clips integer formats rather than wrapping them, which is the right behaviour, but `run` never mentions that it may happen. A user who renders a 16-bit file through a plug-in that adds gain gets a flattened waveform and a report that looks perfectly normal.

What I want is a small measurement per channel: peak, RMS, the number of finite samples beyond full scale, and the number of non-finite samples together with the frame of the first one. Everything needed is already in memory, because `run` holds the whole input, sidechain and output as float vectors. One pass over each channel is enough, and that pass sits outside the process calls, so the processing time in the report is not affected.

Non-finite samples need care. A single NaN in the sum makes the RMS NaN, and an infinity makes the peak useless. I therefore count them and leave them out of both values, and I divide by the number of finite samples rather than by the number of frames. If a channel holds no finite sample at all, peak and RMS stay at zero and print as `-inf`. That alone would look like silence, but the warning about the same channel goes to stderr with its count, so the two cases can be told apart.

The place where the inputs are measured matters. `inputs->main.channels` is moved into `buffers.input`, so measuring through `inputs` afterwards would find nothing. The buffers are also resized to `total`, which includes `latency` extra frames of silence when compensation is on. I measure the buffers after the resize, but only over the first `input_frames` frames. That way the padding for compensation does not lower the input's RMS.

The same limit suits the sidechain. A long one has been cut by then and a short one has been padded, so its level describes what accompanies the input during the render, not what the file contains. A sidechain that ends halfway shows a lower RMS than its file would, and I think that is the more useful figure when someone is judging a compressor. A mono sidechain has one channel and prints one value.

The output is measured after the first `latency` frames have been erased, so the figures describe exactly the samples that are written. With compensation the erase leaves `input_frames` frames, and without it `total` equals `input_frames`, so the same count fits both cases. It also has to happen before `buffers.output` is moved into `out.channels`. Without compensation the output is still delayed by the latency, so the gain compares slightly different stretches of the signal. For ordinary latencies against renders of seconds this is small, and compensation removes the offset.

Take an input file of one second at 48000 Hz whose samples are all 0.5 in both channels, and a plug-in that multiplies by 2.5. Today the report gives the latency, the tail and the timing, and the values of 1.25 go to the writer without comment. With the levels in place the input line shows a peak and an RMS of -6.02 dBFS for each channel, the output line shows +1.94 and the gain line shows +7.96 dB. If the file holds integer samples, stderr also names 48000 samples beyond full scale for each output channel.

As a second example, suppose the left output channel becomes NaN from frame 12000 to the end of the same second. Today nothing in the report hints at it. With the measurement, stderr says that output channel 1 has 36000 samples that are not finite, the first at 0.250 s, and that position is where debugging would start. I warn about the input and the sidechain in the same way, because a NaN that was already in the file should not be blamed on the plug-in.

For clipping I could ask the library for the sample type behind the format code, but that would pull its header and its masks into this file. The only format known here by name is `float_wav_format()`, which certainly does not clip. So the note appears only when a file is written in some other format, and its text says that an integer file clips such samples, which stays true even when the format turns out to be another floating-point one. Without an output path there is no note, and a positive peak in the report already tells the story.

The threshold is a strict comparison with 1.0. A sample of exactly 1.0 is not counted, although the largest positive integer code probably lies one step below it. That error is a single step and inaudible, while counting it would produce notes for ordinary files normalised to full scale.

The gain is the ratio of the two RMS values, so it is undefined for a silent input channel, and I print `n/a` there. A silent output over a non-silent input gives `-inf` without special treatment. When there is no input file the tool feeds its own silence, so an input line and a gain line would carry no information, and both are left out. The output line is always printed after a successful render, because a plug-in that makes noise from silence is exactly what such a run can reveal.

The levels go to stdout after the speed lines, whose wording and order stay the same, so a script that picks those lines out by their labels keeps working. The warnings and the note go to stderr, like the plug-in's own log messages. They do not change the result of `run`: a render that clips or contains NaN has still been carried out, and turning it into a failure would break uses that succeed today. The comment above `run` lists its steps, so measuring and reporting have to be added to it.

A test should pin down the arithmetic with constant signals, since 0.5 has to print as -6.02 for both peak and RMS. It should also cover a run without an input file, where neither an input line nor a gain line may appear, and a compensated render, where the padding must leave the input's RMS unchanged. A float input holding one NaN should produce a warning for the input while its peak and RMS remain finite numbers.

@@ -1,5 +1,8 @@
-// qor-render: runs an audio file (or silence) through a CLAP plug-in and writes the result.
+// qor-render: runs an audio file (or silence) through a CLAP plug-in, writes the result and
+// reports its speed and levels.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +27,45 @@
     render::AudioData sidechain;  // no channels when not fed
     bool from_file = false;
 };
+
+// The amplitude that 0 dBFS stands for; integer files cannot hold anything beyond it.
+constexpr double full_scale = 1.0;
+
+// What one channel measures. Samples that are not finite are only counted: a single NaN in the
+// sum would make the RMS useless, and an infinity the peak.
+struct ChannelLevels {
+    double peak = 0;                     // largest absolute value of the finite samples
+    double rms = 0;                      // root mean square of the finite samples
+    std::uint64_t over = 0;              // finite samples beyond full scale
+    std::uint64_t not_finite = 0;        // NaN and infinities
+    std::uint64_t first_not_finite = 0;  // a frame; means something only when not_finite > 0
+};
+
+// Measures the first `frames` samples, which the channel must have.
+ChannelLevels measure_channel(const std::vector<float>& samples, std::uint64_t frames) {
+    ChannelLevels m;
+    double square_sum = 0;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (m.not_finite == 0) m.first_not_finite = i;
+            ++m.not_finite;
+            continue;
+        }
+        const double amplitude = std::fabs(double(samples[i]));
+        m.peak = std::max(m.peak, amplitude);
+        square_sum += amplitude * amplitude;
+        if (amplitude > full_scale) ++m.over;
+    }
+    const std::uint64_t finite = frames - m.not_finite;
+    if (finite > 0) m.rms = std::sqrt(square_sum / double(finite));
+    return m;
+}
+
+std::vector<ChannelLevels> measure_levels(const std::vector<std::vector<float>>& channels, std::uint64_t frames) {
+    std::vector<ChannelLevels> levels;
+    for (const auto& c : channels) levels.push_back(measure_channel(c, frames));
+    return levels;
+}
 
 // Brings the main input to exactly two channels, copying a mono channel to the second. push_back
 // may take an element of its own vector, even when it has to reallocate.
@@ -112,6 +154,52 @@
     return plan;
 }
 
+// An amplitude ratio in decibels, always with its sign: 0.5 gives "-6.02", 0 gives "-inf".
+std::string decibel_text(double ratio) {
+    if (ratio <= 0) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", 20 * std::log10(ratio));
+    return text;
+}
+
+// One report line with the channels side by side. RMS is relative to an amplitude of 1 as well, so
+// a sine that just reaches full scale reads -3.01.
+void print_levels(const char* label, const std::vector<ChannelLevels>& levels) {
+    std::string peaks, rms;
+    for (const auto& m : levels) {
+        const char* gap = peaks.empty() ? "" : " / ";
+        peaks += gap + decibel_text(m.peak / full_scale);
+        rms += gap + decibel_text(m.rms / full_scale);
+    }
+    std::printf("%-9s peak %s dBFS, RMS %s dBFS\n", label, peaks.c_str(), rms.c_str());
+}
+
+// The change in RMS from input to output, channel by channel. A silent input channel has no gain.
+void print_gain(const std::vector<ChannelLevels>& input, const std::vector<ChannelLevels>& output) {
+    std::string gains;
+    for (std::size_t i = 0; i < input.size() && i < output.size(); ++i) {
+        if (i > 0) gains += " / ";
+        gains += input[i].rms > 0 ? decibel_text(output[i].rms / input[i].rms) : "n/a";
+    }
+    std::printf("gain:     %s dB (RMS, input to output)\n", gains.c_str());
+}
+
+// Warns of NaN and infinities, with the time of the first one in each channel.
+void print_bad_samples(const char* signal, const std::vector<ChannelLevels>& levels, double rate) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].not_finite > 0)
+            std::fprintf(stderr, "warning: %s channel %s, samples that are not finite: %s, the first at %.3f s\n", signal,
+                         std::to_string(i + 1).c_str(), std::to_string(levels[i].not_finite).c_str(),
+                         double(levels[i].first_not_finite) / rate);
+}
+
+void print_clipping_note(const std::vector<ChannelLevels>& output) {
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (output[i].over > 0)
+            std::fprintf(stderr, "note: output channel %s, samples beyond full scale: %s; an integer file clips them\n",
+                         std::to_string(i + 1).c_str(), std::to_string(output[i].over).c_str());
+}
+
 // Severities are compared as ordered numbers, so information and debug messages are left out. The
 // text goes to stderr, apart from the report on stdout.
 void print_plugin_log(host::LoadedPlugin& p) {
@@ -120,9 +208,9 @@
 }
 
 // Carries out one job in a fixed order: check the output, read the input, load the plug-in, plan,
-// set mode and initial values, activate, render, deactivate, write. The inputs come before the
-// plan because a file decides the rate and length. Any step that fails returns at once, except the
-// render mode, where a refusal only prints a note.
+// set mode and initial values, activate, render, deactivate, measure, write, report. The inputs
+// come before the plan because a file decides the rate and length. Any step that fails returns at
+// once, except the render mode, where a refusal only prints a note.
 host::Status run(const render::RenderOptions& o) {
     if (o.list_presets || !o.save_preset.empty()) return render::run_preset_commands(o);
     // Before anything is rendered, not after.
@@ -170,6 +258,13 @@
     // Without a sidechain there are no channels and the loop does nothing.
     for (auto& c : buffers.sidechain) c.resize(total, 0.f);
 
+    // Only the first input_frames frames count, so the silence added for compensation does not
+    // lower the RMS. The sidechain is measured as cut or padded above.
+    const auto input_levels = measure_levels(buffers.input, input_frames);
+    const auto sidechain_levels = measure_levels(buffers.sidechain, input_frames);
+    print_bad_samples("input", input_levels, rate);
+    print_bad_samples("sidechain", sidechain_levels, rate);
+
     render::ProgressBar bar = render::make_progress_bar(total);
     auto rendered = render::render(p, *plan, buffers, [&](std::uint64_t done) { render::show_progress(bar, done); });
     render::finish_progress(bar);
@@ -183,10 +278,16 @@
     // 64 leaves 1000.
     if (o.compensate)
         for (auto& c : buffers.output) c.erase(c.begin(), c.begin() + latency);
+    // Measured as it will be written, and before the samples are moved to the writer. With or
+    // without compensation input_frames frames are left here.
+    const auto output_levels = measure_levels(buffers.output, input_frames);
+    print_bad_samples("output", output_levels, rate);
     if (!o.output_path.empty()) {
         render::AudioData out;
         out.rate = rate;
         out.format = inputs->from_file ? inputs->main.format : render::float_wav_format();
+        // Float WAV keeps samples beyond full scale; any other format may be an integer one.
+        if (out.format != render::float_wav_format()) print_clipping_note(output_levels);
         out.channels = std::move(buffers.output);
         if (auto written = render::write_audio_file(o.output_path, out); !written) return fail(written.error());
     }
@@ -198,6 +299,11 @@
     // audio in 0.5 s prints 20.00.
     if (rendered->process_seconds > 0)
         std::printf("real-time factor: %.2f\n", audio_seconds / rendered->process_seconds);
+    // Without an input file the input is silence, whose level and gain would tell nothing.
+    if (inputs->from_file) print_levels("input:", input_levels);
+    if (!sidechain_levels.empty()) print_levels("sidechain:", sidechain_levels);
+    print_levels("output:", output_levels);
+    if (inputs->from_file) print_gain(input_levels, output_levels);
     return host::done();
 }
 
